When the play-through test's gathering gives up, the failure says only that the result was false. It does not name the goals still open, how far each one got, or whether anything was ever pressed for it. A stuck worker, an acorn that is never fetched and a level that runs out of things to press all end in the same bare false.

The failure should say why the gathering stopped. For each goal still open it should give the count, the target and the number of trips begun. What the gathering presses, and when it succeeds, should stay as it is.

`GatherUntilMet` plays the long middle part of a level. It picks something to press, waits for the worker or the druid, and repeats until the goals are met or a result dialog is up. It returns a plain `bool`, and the level 1 part of the test wraps it in `ASSERT_TRUE`. When it fails, googletest can print only the expression and the word false.

That one value covers three different endings. The loop can use up its 120 rounds, the wait for the acorn goal can run past its 900 frames, or `HasFatalFailure` can be true after `SendTheWorker`. The comment above the function mentions only one cause, that nothing is left to press. That isn't accurate either, because a round without a source just runs a frame and continues.

The facts that would explain a failure are at hand when it happens. `GoalItem` has `GetProgress` and `GetTarget`, and the function itself knows which goal each source was chosen for. It simply drops that knowledge: `source` is a bare `GameObject` pointer, and nothing records whether it was picked for food, wood or a pick-up.

The smallest fitting change is to return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type and prints its message on failure, so existing calls in that macro keep compiling as written. The alternative would be to call `ADD_FAILURE` inside the function and keep the `bool`, but that reports one problem twice, in two separate places in the output.

The set of goals is currently spelled out in two pieces. Four of them are in the condition at the top of the loop, and the other five are in `QuestGoalsMet`. A report needs all nine together with a readable name for each, so I want one table, `kGatheredGoals`. The success check walks the same table, which means the check and the report cannot drift apart.

The table keeps the order of the present condition: food, wood, sign, gem, then chest, crate, flowers, statue fragment and acorn. `GatheredGoalsMet` stops at the first open goal, just as the chain of `&&` does today. The panel is therefore asked the same questions in the same order, and the `ResultDialog` alternative still comes after them.

To count trips per goal, the selection has to remember why it chose a source. A small local lambda, `take`, sets `source` and `wanted` together, and `QuestPickUp` gains a reference parameter that it fills when it finds an item. The conditions around these assignments stay as they are, including the sign loop, which keeps the last sign it meets. The gathering therefore presses exactly what it presses today.

A trip is counted just before `SendTheWorker` runs, and for the acorn just before its press. I call these trips begun rather than presses made, because `SendTheWorker` probably waits for a free worker first and can fail before it presses anything. Counting only finished trips would hide the very trip that got stuck, which is the one a reader most wants to see.

Take a level where the food goal stands at 12 of 20, every other goal is met, and no bush ever ripens again after four trips. Today the loop runs out and the assertion prints false. With the change, the message says that it gave up after 120 rounds, 116 of them with nothing to press, and lists "food: 12 of 20, trips begun: 4". That points straight at the bushes.

Now take an acorn goal with target 1 where the acorn is pressed once and the druid never brings it. Today this gives the same false as before. With the change the reason reads that the druid did not bring the acorn, followed by "acorn: 0 of 1, trips begun: 1". If instead the acorn never lay on the ground, the rounds would run out and the line would show 0 trips begun, so the two faults can be told apart.

One edge needs care: the list can be empty even though the function fails. The goals are checked only at the start of a round, so a goal met during the 120th round still ends in failure. A failed trip can also coincide with goals that are already met. I leave that limit alone, since moving it would change when the test passes, and the report prints "none" so that the line does not just break off.

The report reads the item of a goal only after `GoalMet` has said the goal is open. `GoalMet` probably counts a goal as met when the panel has no item for it or its target is not above zero, so the dereference is safe and goals that a level doesn't have stay out of the list. That matters because most levels use only a few of the nine.

A report that is built only on failure can rot without anyone noticing, so a passing run should exercise it as well. I don't want to assert that a particular goal is open on level 1, because that depends on the sample data. The check is instead that the report names a goal exactly when `GoalMet` says it is open. That holds for any state of the panel, and no frame runs between building the report and comparing it.

I run that check twice on level 1: once when the level has just begun, and once right after the gathering has succeeded. These two moments probably cover both a list with entries and an empty one, without relying on it. The file also needs `<map>` for the trip counts, and I include `<string>` directly because the report is assembled as a `std::string`. Nothing outside this test has to change.

@@ -59,6 +59,8 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -187,23 +189,75 @@
     // The goals of the level's pick-ups: chest, crate, flowers, statue fragment; and the acorn's.
     static constexpr int32_t kChestGoal = 12, kCrateGoal = 65, kFlowersGoal = 52, kFragmentGoal = 83, kAcornGoal = 62;
 
-    bool QuestGoalsMet(Game::GoalsPanel& goals)
-    {
-        for (int32_t goal : {kChestGoal, kCrateGoal, kFlowersGoal, kFragmentGoal, kAcornGoal})
-            if (!GoalMet(goals, goal))
+    // The goals the gathering works for, each with the name its report gives it.
+    struct GatheredGoal
+    {
+        int32_t type;
+        const char* name;
+    };
+    static constexpr GatheredGoal kGatheredGoals[] = {
+        {Game::GoalFood, "food"},
+        {Game::GoalWood, "wood"},
+        {kSignGoal, "sign"},
+        {Game::GoalBonus0, "gem"},
+        {kChestGoal, "chest"},
+        {kCrateGoal, "crate"},
+        {kFlowersGoal, "flowers"},
+        {kFragmentGoal, "statue fragment"},
+        {kAcornGoal, "acorn"},
+    };
+    // The trips begun for each goal, by the goal's type.
+    using Trips = std::map<int32_t, int>;
+
+    static bool GatheredGoalsMet(Game::GoalsPanel& goals)
+    {
+        for (const GatheredGoal& goal : kGatheredGoals)
+            if (!GoalMet(goals, goal.type))
                 return false;
         return true;
     }
 
-    // A pick-up a worker may be sent to, whose goal is still open.
-    Game::GameObject* QuestPickUp(Game::Level& level, Game::GoalsPanel& goals)
+    // The failure of a gathering: why it stopped, then each open goal with its count, its target and
+    // the trips begun for it (0 when there was nothing to press for it).
+    static ::testing::AssertionResult GaveUp(Game::GoalsPanel& goals, const Trips& trips, const std::string& why)
+    {
+        std::string open;
+        for (const GatheredGoal& goal : kGatheredGoals)
+        {
+            if (GoalMet(goals, goal.type))
+                continue;
+            const Handle<Game::GoalItem> item = goals.GetGoalItem(goal.type);
+            const auto begun = trips.find(goal.type);
+            open += "\n  " + std::string(goal.name) + ": " + std::to_string(item->GetProgress()) + " of " +
+                    std::to_string(item->GetTarget()) +
+                    ", trips begun: " + std::to_string(begun != trips.end() ? begun->second : 0);
+        }
+        return ::testing::AssertionFailure() << why << "; open goals:" << (open.empty() ? " none" : open);
+    }
+
+    // The report names a goal exactly while it is open.
+    static void ExpectReportOfOpenGoals(Game::GoalsPanel& goals)
+    {
+        const std::string report = GaveUp(goals, {}, "not begun").message();
+        for (const GatheredGoal& goal : kGatheredGoals)
+        {
+            const bool named = report.find("\n  " + std::string(goal.name) + ": ") != std::string::npos;
+            EXPECT_EQ(!GoalMet(goals, goal.type), named) << goal.name << " in: " << report;
+        }
+    }
+
+    // A pick-up a worker may be sent to, whose goal is still open; `wanted` is then that goal.
+    Game::GameObject* QuestPickUp(Game::Level& level, Game::GoalsPanel& goals, int32_t& wanted)
     {
         const auto first = [&](auto items, int32_t goal) -> Game::GameObject* {
             if (GoalMet(goals, goal))
                 return nullptr;
             for (auto* item : items)
                 if (item->NormalSelectable)
+                {
+                    wanted = goal;
                     return item;
+                }
             return nullptr;
         };
         if (auto* chest = first(All<Game::QuestChest>(level), kChestGoal))
@@ -216,35 +270,43 @@
     }
 
     // Presses on berry bushes, firs, the sign, the gem and the pick-ups, each when the worker is free,
-    // and on the acorn for the druid, until the level's goals are met; false when nothing is left to press.
-    bool GatherUntilMet(Game::Level& level, Game::GoalsPanel& goals)
-    {
-        for (int trip = 0; trip < 120; ++trip)
+    // and on the acorn for the druid, until the level's goals are met. It fails, telling the goals still
+    // open, when its rounds are used up, the acorn is not brought or a trip of the worker fails.
+    ::testing::AssertionResult GatherUntilMet(Game::Level& level, Game::GoalsPanel& goals)
+    {
+        constexpr int kMostRounds = 120;
+        Trips trips;
+        int idleRounds = 0;
+        for (int round = 0; round < kMostRounds; ++round)
         {
-            if ((GoalMet(goals, Game::GoalFood) && GoalMet(goals, Game::GoalWood) &&
-                 GoalMet(goals, kSignGoal) && GoalMet(goals, Game::GoalBonus0) && QuestGoalsMet(goals)) ||
-                ResultDialog(level) != nullptr)
-                return true;
+            if (GatheredGoalsMet(goals) || ResultDialog(level) != nullptr)
+                return ::testing::AssertionSuccess();
+            // What is pressed next, and the goal it is pressed for.
             Game::GameObject* source = nullptr;
+            int32_t wanted = 0;
+            const auto take = [&](Game::GameObject* object, int32_t goal) {
+                source = object;
+                wanted = goal;
+            };
             if (!GoalMet(goals, Game::GoalFood))
                 for (Game::Bush* bush : All<Game::Bush>(level))
                     if (bush->fullness >= 1.0f && bush->y + bush->height < 690.0f && source == nullptr)
-                        source = bush;
+                        take(bush, Game::GoalFood);
             if (source == nullptr && !GoalMet(goals, Game::GoalWood))
                 for (Game::Tree* tree : All<Game::Tree>(level))
                     if (tree->NormalSelectable && tree->standing && !tree->burning && source == nullptr)
-                        source = tree;
+                        take(tree, Game::GoalWood);
             // The sign to read and the gem to bring home.
             if (source == nullptr && !GoalMet(goals, kSignGoal))
                 for (Game::Waymark* sign : All<Game::Waymark>(level))
-                    source = sign;
+                    take(sign, kSignGoal);
             if (source == nullptr && !GoalMet(goals, Game::GoalBonus0))
                 for (Game::Diamond* gem : All<Game::Diamond>(level))
                     if (gem->NormalSelectable)
-                        source = gem;
+                        take(gem, Game::GoalBonus0);
             // The pick-ups lying about, each for its own goal.
             if (source == nullptr)
-                source = QuestPickUp(level, goals);
+                source = QuestPickUp(level, goals, wanted);
             // The acorn is the druid's: it is pressed once it lies on the ground, then awaited.
             if (source == nullptr && !GoalMet(goals, kAcornGoal))
             {
@@ -254,24 +316,29 @@
                         acorn = lying;
                 if (acorn != nullptr)
                 {
+                    ++trips[kAcornGoal];
                     PressAt(OnScreen(*acorn));
                     Frame();
                     if (!RunUntil([&] { return GoalMet(goals, kAcornGoal); }, 900))
-                        return false;
+                        return GaveUp(goals, trips, "the druid did not bring the acorn");
                     continue;
                 }
             }
             if (source == nullptr)
             {
                 // The bushes grow their berries again.
+                ++idleRounds;
                 Frame();
                 continue;
             }
+            ++trips[wanted];
             SendTheWorker(level, *source);
             if (HasFatalFailure())
-                return false;
+                return GaveUp(goals, trips, "a trip of the worker failed");
         }
-        return false;
+        return GaveUp(goals, trips,
+                      "gave up after " + std::to_string(kMostRounds) + " rounds, " +
+                          std::to_string(idleRounds) + " of them with nothing to press");
     }
 };
 
@@ -318,6 +385,9 @@
         Frame();
     ExpectPanelShows(*level, gui->foodCounter, Game::Level::FoodCounter);
     ExpectPanelShows(*level, gui->woodCounter, Game::Level::WoodCounter);
+
+    // What a gathering that gives up would tell, on the level just begun.
+    ExpectReportOfOpenGoals(*goals);
 
     // The tip shows a berry bush; a press there sends the worker.
     auto* tutorial = dynamic_cast<Game::TutorialManager*>(level->tutorialManager.Get());
@@ -370,6 +440,7 @@
     // Food and wood gathered by the worker until the goals are met: the result dialog opens and the
     // result is on disk.
     ASSERT_TRUE(GatherUntilMet(*level, *goals));
+    ExpectReportOfOpenGoals(*goals);
     // The deeds' points, as they stand before the result dialog adds the win's.
     int32_t deeds = -1;
     ASSERT_TRUE(RunUntil(
